When a lookup in the events page tests misses, the failure says nothing useful. An address-book entry, table row or PSTN event that does not exist ends in undefined behaviour, usually a crash of the whole test program. A cell outside the grid reads as empty text, so a check that expects an untouched cell can pass without looking at any cell. The helpers that fetch entries, cells and PSTN events should fail the running test with a message naming what was missing, and that behaviour should itself be tested. Checks that pass today must keep passing.

The helpers in this test file assume that every lookup succeeds. PstnEntry dereferences the result of a dynamic_cast directly, PstnEventOf converts the result of RowOf to size_t and indexes a vector with it, and Cell asks the model for an index and reads its data without looking at whether the index is valid. While the page and the panel agree with the tests this is harmless. When they stop agreeing, which is when a test is supposed to help, the outcome is either undefined behaviour or a misleading value.

PstnEntry has two weak points. GetAddressBookEntry returns nullptr for a position not below the count, so index 32 in a book of 32 numbers gives a null pointer, and the helper binds a reference to it. The narrowing to quint8 is worse in a quiet way: index 256 becomes 0, so the caller gets the first entry and programs the wrong number. With the new lines both indexes are compared with NUM_ENTRIES_ADDRESS_BOOK before the narrowing, and both end in "no PSTN address-book entry at index 32" or "... 256".

PstnEventOf is the easiest one to break. If RowOf reports a missing row as -1, which is how I read its role and which the new test relies on for peNONE, then size_t(-1) is the largest value of the type and rows[...] reads far outside the vector. No check gets a chance to fail, because the process may already be gone. I test the row before using it and name the kind in the message. FirstEventOf can also return nullptr for a row without a PSTN event, so I give that its own message, because a missing row and a row without an event have different causes.

Cell is the most deceptive of the three. An index outside a QAbstractTableModel is an invalid QModelIndex, its data is an empty QVariant, and toString turns that into an empty QString. An unticked target cell also reads as empty. So Cell(page, -1, 0) currently returns the same text as a real cell that nobody has ticked, and an expectation of QString() is satisfied by a cell that does not exist.

KeysDoNotMoveOffATargetColumn shows how that matters. It builds its target from ColumnOf inside Grid().index. If ColumnOf finds no column and gives -1, target is invalid, the test sends its keys with no real current cell, and its reads of the target no longer concern the table. I take the column into a variable first and assert that it is greater than 0, since column 0 is the caption and not a target. The message then says that PSTN entry 1 has no target column, which is more direct than a complaint about column -1 later on.

For the helpers themselves I throw std::out_of_range. The ASSERT macros return from the enclosing function without a value, so they only work in functions returning void, and these helpers return a reference, a pointer, a QString or a QModelIndex. GoogleTest by default catches an exception from SetUp or a test body, records it as a fatal failure with the what() text, and goes on to the next test. That gives the wanted result without changing any helper's signature or any call.

I also consider making the helpers return a fallback and record an ADD_FAILURE. For Cell that would work, but PstnEntry would need some entry to refer to and PstnEventOf would still hand back nullptr, which its callers would then dereference. Stopping at the lookup is the only behaviour that serves all of them. I leave RowOf itself alone, because a caller may legitimately want to ask whether a kind has a row at all.

The validity check for cells goes into one small function, CellIndex, used by both Cell and Click. Click has the same gap: today it passes whatever index it gets to sgPanelEventsClick, and an invalid index there may do nothing, which a caller could mistake for a click that was rightly ignored. With CellIndex, the exception is raised while the argument is evaluated, so the page never sees the invalid index. It also does not pass through any Qt event handler on its way to GoogleTest, which matters because Qt does not support exceptions crossing its event dispatch.

For the kind in the message I use EventKindName, which gives the English name of a kind and nullptr for a kind without one. Concatenating a null pointer to a std::string would be a new crash inside the error path, so KindText falls back to "event kind" followed by the ordinal. The conversion to int is explicit because the enumeration is scoped.

The new failure paths need a test of their own, because no healthy run enters them. FailureText runs a lookup and returns the text of the std::out_of_range it raises, or an empty string if the lookup succeeds. The test covers PstnEntry at -1, at kAddressBookEntries and at 256, Cell in row -1 and in the row just past the last one, Click at column -1, and PstnEventOf for peNONE. Index 256 is worth having because it pins the comparison before the narrowing; a plain null check would accept it.

For peNONE I check only the beginning of the message, up to the kind. The rest depends on whether EventKindName has a name for it and on its ordinal, neither of which this test is about. The other messages are compared in full, since their text follows entirely from the arguments. The branch for a row without a PSTN event stays untested, because I have no kind at hand that I know to be in that state on this panel.

Nothing changes for lookups that succeed: Cell still reads Qt::EditRole from the same index, Click still passes the same index to the page, and PstnEntry and PstnEventOf still return the same objects. The additional headers are stdexcept and string, both from the standard library. The comment on PstnEntry mentions the narrowing as a property of the index, so I replace that remark with what now happens to an index outside the address book.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,18 @@
 
 namespace {
 // Casts the PSTN communicator's address-book entry at index idx (counted from 0) to the concrete
-// PSTN entry type, so tests can set its number and behaviour. The index is narrowed to quint8.
+// PSTN entry type, so tests can set its number and behaviour. An index outside the address book
+// throws, which fails the running test with the message.
 TQV733PstnAddBkEntry& PstnEntry(const TQVPanel& panel, int idx)
 {
-    return *dynamic_cast<TQV733PstnAddBkEntry*>(panel.CommunicatorPSTN()->GetAddressBookEntry(quint8(idx)));
+    const TQV733Pstn& dialler = *panel.CommunicatorPSTN();
+    TQV733PstnAddBkEntry* entry = nullptr;
+    // Checked before the narrowing to quint8, which would turn 256 into entry 0.
+    if (idx >= 0 && idx < dialler.NUM_ENTRIES_ADDRESS_BOOK())
+        entry = dynamic_cast<TQV733PstnAddBkEntry*>(dialler.GetAddressBookEntry(quint8(idx)));
+    if (entry == nullptr)
+        throw std::out_of_range("no PSTN address-book entry at index " + std::to_string(idx));
+    return *entry;
 }
 
 // Gives the entry a number and a behaviour, a voice message unless told otherwise. In the columns
@@ -108,10 +118,27 @@
     return shown;
 }
 
+// The kind as a failure message names it: its English name, or its ordinal when it has none.
+std::string KindText(EPanelEvent_Type kind)
+{
+    const char* name = EventKindName(kind);
+    return name != nullptr ? std::string(name) : "event kind " + std::to_string(int(kind));
+}
+
+// The model index of a cell that must exist. An invalid index would read as empty text, the same
+// as an unticked target, so a cell outside the grid throws instead.
+QModelIndex CellIndex(const TFrameEventsPage& page, int row, int column)
+{
+    const QModelIndex cell = page.GridModel().index(row, column);
+    if (!cell.isValid())
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+    return cell;
+}
+
 QString Cell(const TFrameEventsPage& page, int row, int column)
 {
     // Reads the edit text, so a ticked target reads "x" and an unticked one reads as empty.
-    return page.GridModel().index(row, column).data(Qt::EditRole).toString();
+    return CellIndex(page, row, column).data(Qt::EditRole).toString();
 }
 
 class EventsPage : public ::testing::Test
@@ -129,7 +156,13 @@
     {
         // The PSTN event behind the kind's row. It is the event that FormToData writes that row's
         // targets and codes into.
-        return FirstEventOf(Grid().Map().rows[size_t(RowOf(Grid(), kind))], EPanelCommunicator_Type::pcPSTN);
+        const int row = RowOf(Grid(), kind);
+        if (row < 0)
+            throw std::out_of_range("no row for " + KindText(kind));
+        TQVComm_Event* event = FirstEventOf(Grid().Map().rows[size_t(row)], EPanelCommunicator_Type::pcPSTN);
+        if (event == nullptr)
+            throw std::out_of_range("no PSTN event in the row of " + KindText(kind));
+        return event;
     }
     // Clicks the cell and returns the editor it opened (nullptr when none).
     template <class Editor = QWidget>
@@ -138,7 +171,7 @@
         // Editors closed by an earlier click are only scheduled for deletion. Without flushing
         // them, findChildren could still return an old editor as last().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // editors closed before
-        page.sgPanelEventsClick(Grid().index(row, column));
+        page.sgPanelEventsClick(CellIndex(page, row, column));
         const QList<Editor*> editors = page.sgPanelEvents->findChildren<Editor*>();
         // The newest editor is the last child found. Clicks on target cells open none, so they
         // return nullptr.
@@ -500,9 +533,36 @@
     EXPECT_FALSE(host.busy);
 }
 
+// The message of the lookup's failure; empty when the lookup succeeds.
+template <class Lookup>
+std::string FailureText(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The helpers above name what they did not find, rather than crash or read it as empty.
+TEST_F(EventsPage, ALookupThatMissesNamesWhatIsMissing)
+{
+    for (int idx : {-1, int(TQV733Pstn::kAddressBookEntries), 256})
+        EXPECT_EQ(FailureText([&] { PstnEntry(*panel, idx); }), "no PSTN address-book entry at index " + std::to_string(idx));
+    const int rows = Grid().rowCount();
+    EXPECT_EQ(FailureText([&] { Cell(page, -1, 0); }), "no cell at row -1, column 0");
+    EXPECT_EQ(FailureText([&] { Cell(page, rows, 0); }), "no cell at row " + std::to_string(rows) + ", column 0");
+    EXPECT_EQ(FailureText([&] { Click(0, -1); }), "no cell at row 0, column -1");
+    // peNONE is a kind without a row.
+    EXPECT_TRUE(FailureText([&] { PstnEventOf(EPanelEvent_Type::peNONE); }).starts_with("no row for "));
+}
+
 TEST_F(EventsPage, KeysDoNotMoveOffATargetColumn)
 {
-    const QModelIndex target = Grid().index(0, ColumnOf(Grid(), EPanelCommunicator_Type::pcPSTN, 0));
+    const int column = ColumnOf(Grid(), EPanelCommunicator_Type::pcPSTN, 0);
+    ASSERT_GT(column, 0) << "PSTN entry 1 has no target column";
+    const QModelIndex target = Grid().index(0, column);
     page.sgPanelEvents->setCurrentIndex(target);
     // Neither Right nor Space moves off the target cell or ticks it, so the cell stays empty.
     QTest::keyClick(page.sgPanelEvents, Qt::Key_Right);
